RTF export keeps a fragment's text colour and background, but drops its font style. Text that is bold, italic, struck out or underlined in the document opens as plain text in a word processor, so emphasis is lost. The export should carry these styles, including the kind of underline. Semi-bold and heavier text should count as bold, and spell-check underlines should stay out. Fragments without such styles should export as they do today.

The header comment describes what documentToRtf does: each fragment becomes its own group with colour indices and escaped text. After the highlight words, the code goes straight to the space that ends the last control word, and then to the text. Nothing there looks at weight, italics, strike-out or underline, although the fragment's QTextCharFormat is already at hand in f. A document that marks something in bold therefore loses that mark on export. Form1_View passes the document of RTB_MainView. That view probably relies mostly on colours, but the function accepts any QTextDocument, so it should respect the character format it is given.

The style words have to come before that separating space, because anything after it is text. Since every fragment has its own group, a style ends with the group, and I need no matching \b0 or \ulnone. I put the mapping into a helper, appendFontStyle, in the anonymous namespace rather than inline, because the underline styles need a switch and would swamp the fragment loop. Styles need no table like the one for colours, so the helper only appends to the body. An alternative is to export the font itself through the font table, but that would replace the fixed font choice, which is a much larger change than keeping emphasis.

Two mappings need a decision. Qt has a range of weights while RTF has only \b, so I treat QFont::DemiBold and above as bold; medium and lighter weights stay plain. Qt also has several underline styles, and RTF has a word for single, dashed, dotted, dash-dot, dash-dot-dot and wave, so each gets its own word instead of being flattened to \ul. SpellCheckUnderline is an editor's on-screen hint rather than formatting, so it writes nothing, as does NoUnderline. Listing both in the switch, without a default, lets the compiler warn if an enumerator is missed.

Take a bold fragment "3 hits" with no foreground and a background at colour index 1. Today its group holds \highlight1\chcbpat1 3 hits, and with the style words it holds \highlight1\chcbpat1\b 3 hits. The space still follows the last control word, so the leading 3 is not read as a parameter of \b. A wave-underlined "abc" without colours gives only a space and abc today, and gives \ulwave abc afterwards. A fragment with none of these styles gets no extra bytes, because fontWeight() falls back to normal and the other getters to false or NoUnderline.

A test should pin down the \b case with a leading digit, a fragment that combines bold, italic and strike-out, and one underline style other than single. It should also check that a spell-check underline and an unstyled fragment add no style word. The opening comment names only colours as what is kept, so it has to mention font style as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a text document into RTF bytes that keep each fragment's text colour and background. Each
- * block's fragments are walked in order, and each becomes its own group with colour indices and
- * escaped text. The body is built first because the colour table has to come before it in the
+ * Turns a text document into RTF bytes that keep each fragment's text colour, background and font
+ * style. Each block's fragments are walked in order, and each becomes its own group with colour
+ * indices, style control words and escaped text.
+ *
+ * The body is built first because the colour table has to come before it in the
  * output, but it is only complete once every fragment has been seen. Blocks are separated by \par,
  * with none after the last block.
  */
@@ -48,6 +50,30 @@
     }
 }
 
+// Writes only the words that switch a style on; the end of the fragment's group switches it off.
+void appendFontStyle(QByteArray &out, const QTextCharFormat &format)
+{
+    // RTF has a single bold, so every weight from semi-bold upwards maps to it.
+    if (format.fontWeight() >= QFont::DemiBold)
+        out += "\\b";
+    if (format.fontItalic())
+        out += "\\i";
+    if (format.fontStrikeOut())
+        out += "\\strike";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline: out += "\\ul"; break;
+    case QTextCharFormat::DashUnderline: out += "\\uldash"; break;
+    case QTextCharFormat::DotLine: out += "\\uld"; break;
+    case QTextCharFormat::DashDotLine: out += "\\uldashd"; break;
+    case QTextCharFormat::DashDotDotLine: out += "\\uldashdd"; break;
+    case QTextCharFormat::WaveUnderline: out += "\\ulwave"; break;
+    // A spell-check mark is a hint on the screen, not formatting of the text.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray documentToRtf(const QTextDocument &document)
@@ -71,6 +97,7 @@
                 // understands only one of them still shows the background.
                 body += "\\highlight" + n + "\\chcbpat" + n;
             }
+            appendFontStyle(body, f);
             // This space ends the last control word, so text such as a leading digit is not read
             // as part of it.
             body += ' ';
